The rule that an empty source means "same file as the item before" is resolved by separate backward searches: one for the pieces of a laid-out page, and two more for simple entries, when an entry is committed and when old ones are trimmed. Each has its own loop shape and stop condition, and the trim of laid-out pages adds a deeply nested search on top. Anyone who changes the rule has to find and compare them all. Please have these places share one definition of the lookup and make the trim code easier to follow. Stored entries, trimming results and saved records must stay as they are.

The history leaves a source empty when it is the same file as the item before, so code that needs the real name has to walk backwards to the nearest item that has one. `EffectiveSource` does this for the pieces of one page, with an index that counts down from `i`. The simple branch of `CommitPending` does it again with reverse iterators, a `previous` variable and a `break`. The simple branch of `Trim` does it a third time, by assigning candidate after candidate into `simple_[first].source` until that string is no longer empty. All three give the right answer today. The problem is that a reader has to prove that separately for each.

`THistPiece` and `THistoryOldData` are different structs, but both have a `source` string, and the lookup needs nothing else. A small function template in the anonymous namespace, `NearestSource(items, i)`, therefore covers both lists without touching the class declaration. I take its loop from `EffectiveSource` as it stands, because that version already handles the awkward indices. `EffectiveSource` itself stays as a member that forwards to the template, since the message window code calls it with `0` and with a running index.

Converting the simple entries to `THistPiece` so that they could go through `EffectiveSource` would also remove the duplication, but it would copy a whole list to read one string. A common base struct for the two item types would change public types for the sake of one field. The template is the smaller step.

The empty list needs care. In `CommitPending` the first entry is committed while `simple_` is empty, so `simple_.size() - 1` wraps to the largest `size_t`. Inside the template `i + 1` then wraps back to zero, the loop body never runs, and the result is an empty string. That is the same `previous` that the reverse iterators give when `rbegin()` equals `rend()`. The pending source therefore differs from `previous` and is stored in full. Both wraps are unsigned arithmetic and well defined, and the comment about them moves to the template, where it now applies to both kinds of list.

For a trim in the simple form, take five entries with the sources "a.ksb", "", "b.ksb", "", "" and a maximum of 2. `first` is 3. The present loop assigns entry 3 to itself, finds it still empty, then assigns entry 2 and stops with "b.ksb". With the template, the search starts at index 3, skips the empty source and returns "b.ksb" from index 2, which is assigned once. If entry 3 already has a name, the template returns that name and the assignment changes nothing. If no entry up to `first` has one, the source stays empty in both versions.

The laid-out branch of `Trim` searches across pages, so it still needs a loop over `k`, but not four levels of nesting. A reference to the first kept piece's source lets the loop condition express the stop rule: continue while that source is empty. The separate check for an earlier page without pieces can go, because `EffectiveSource` returns an empty string for such a page and the loop simply moves on. The check that the kept page itself has pieces must stay, because the code takes `pieces[0]` from it.

For example, take three pages and a maximum of 1, where page 0 ends in "main.ksb", page 1 has no pieces, and the first piece of page 2 has an empty source. The present code skips page 1 through its `empty()` check and copies "main.ksb" from page 0. The new loop gets an empty string from page 1, continues, and copies the same "main.ksb". A page without pieces probably arises only from a loaded record, but the case costs nothing to keep correct.

Since no result should change, the tests should pin down results that hold before and after. Useful cases are a first commit into an empty simple history, a repeated file that is stored with an empty source, and a simple trim whose name lies several entries back. For the laid-out form, a trim across a page without pieces is the case most worth covering, because there an explicit check gives way to the behaviour of `EffectiveSource`.

@@ -11,17 +11,21 @@
 constexpr size_t kMinSimpleEntryBytes = 4 + 4 * 4;
 // Smallest saved piece without VAR values: empty source and four integers.
 constexpr size_t kMinPieceBytes = 4 + 4 * 4;
-}  // namespace
-
-// On an empty page callers pass size() - 1, which wraps, so i + 1 is zero, the loop never runs and
-// the result is empty.
-std::string TKuzoHistData::EffectiveSource(size_t i) const {
+
+// The last non-empty source at or before item `i` of a list of entries or pieces, or empty when
+// there is none. On an empty list callers pass size() - 1, which wraps, so i + 1 is zero, the loop
+// never runs and the result is empty.
+template <typename Item>
+std::string NearestSource(const std::vector<Item>& items, size_t i) {
   // Walks k from i down to 0; the size check skips indices past the end of the list.
   for (size_t k = i + 1; k-- > 0;) {
-    if (k < pieces.size() && !pieces[k].source.empty()) return pieces[k].source;
+    if (k < items.size() && !items[k].source.empty()) return items[k].source;
   }
   return {};
 }
+}  // namespace
+
+std::string TKuzoHistData::EffectiveSource(size_t i) const { return NearestSource(pieces, i); }
 
 void TKuzoNewHistory::RecordPending(const std::string& window, const std::string& source,
                                     const std::string& varValues, int32_t page, int32_t lastUnit,
@@ -78,13 +82,7 @@
   } else {
     // The simple form stores a file name only when it differs from the nearest earlier entry that
     // has one.
-    std::string previous;
-    for (auto it = simple_.rbegin(); it != simple_.rend(); ++it) {
-      if (!it->source.empty()) {
-        previous = it->source;
-        break;
-      }
-    }
+    const std::string previous = NearestSource(simple_, simple_.size() - 1);
     simple_.push_back({pending_.source == previous ? std::string() : pending_.source, pending_.command,
                        pending_.page, pending_.areaWidth, pending_.areaHeight});
   }
@@ -108,12 +106,11 @@
     // source; the search goes on past pages whose effective source is empty.
     if (static_cast<int64_t>(pages_.size()) > maxCount_) {
       const size_t first = pages_.size() - static_cast<size_t>(maxCount_);
-      if (!pages_[first].pieces.empty() && pages_[first].pieces[0].source.empty()) {
-        for (size_t k = first; k-- > 0;) {
-          if (!pages_[k].pieces.empty()) {
-            pages_[first].pieces[0].source = pages_[k].EffectiveSource(pages_[k].pieces.size() - 1);
-            if (!pages_[first].pieces[0].source.empty()) break;
-          }
+      if (!pages_[first].pieces.empty()) {
+        std::string& source = pages_[first].pieces[0].source;
+        // A page without pieces has an empty effective source too, so the search passes it.
+        for (size_t k = first; k-- > 0 && source.empty();) {
+          source = pages_[k].EffectiveSource(pages_[k].pieces.size() - 1);
         }
       }
     }
@@ -121,9 +118,9 @@
   } else {
     if (static_cast<int64_t>(simple_.size()) > maxCount_) {
       const size_t first = simple_.size() - static_cast<size_t>(maxCount_);
-      // Starts at `first` itself and steps back while its source is still empty, e.g. 5 entries,
+      // The search starts at `first` itself, so a name already there is kept, e.g. 5 entries,
       // maximum 2: first is 3, and entries 3, 2, 1, 0 are tried in turn until one has a name.
-      for (size_t k = first + 1; k-- > 0 && simple_[first].source.empty();) simple_[first].source = simple_[k].source;
+      simple_[first].source = NearestSource(simple_, first);
     }
     trimFront(simple_);
   }
